The tests for the transfers' serial link cover reading with the event, line errors and a closed link, but not the rest of what a transfer relies on. Please also cover discarding late bytes, both those still in the driver and those already read ahead; a transmit-empty event that waits until the output has drained; and setting DTR and RTS, including a port without modem lines and a closed one. The existing cases should also check that clearing handlers empties the error and transmit callbacks, that taken line errors are gone, and that a refused open can be followed by a successful one.

The class declares three cases: answers that come with the event, line errors together with a vanished port, and a closed link. A transfer needs more from its link than that. `SerialLink` also offers `discardInput` and `setModemLine`, and its `txEmpty` handler promises that the transmit queue has drained. None of the three case names is about these operations, so a mistake in the adapter there could go unnoticed in this test.

Some of the existing checks also stop early. After `clearHandlers()`, the first case looks only at `OnRxChar`, although `TKTSerial` has separate slots for transmit-empty and errors, and the link's handlers have a counterpart for each. If `clearHandlers()` emptied `OnRxChar` but left `OnTxEmpty` assigned, the present check would still pass, while a finished transfer's lambda would stay attached to the port. I therefore check `OnRxChar`, `OnTxEmpty` and `OnError`, and the comment beside them has to speak of all three callbacks instead of the receive callback alone.

The line error case compares the first reported flags with `CE_FRAME | CE_OVERRUN` and goes straight on to `vanish()`. The interface says that `takeLineErrors` reads and clears, but only the reading half is pinned at this point. A second call directly after that comparison settles the other half. I start its variable at all bits set, so a call that returns true without storing anything fails the comparison with 0 instead of passing by accident.

The closed-link case ends with the message of an open that fails with `EACCES`. It does not look at the state afterwards. After the new checks, the same link has to be inactive, and once `setOpenError(0)` lets the fake succeed, `open()` has to return `Opened` and `isActive()` has to be true. This is the situation of a user who fixes a permission and tries again, so a refused open must not leave anything behind that blocks the next one.

Discarding deserves the most care, because received bytes can wait in two places. `KTSerial.h` explains that while a worker serves `OnRxChar`, the bytes are read before the event and travel with it; otherwise they stay in the driver's receive queue. `DiscardInput` promises to drop both kinds. An adapter that flushed only the driver would look correct in a test that installs no handlers, and would still hand a late answer to the next session in real use.

So the discard case has two halves. In the first, the link opens without handlers and the fake feeds `late`. `pendingInput()` is 4 and `inputCount()` is 4, which shows that the bytes are still in the driver. After `discardInput()`, both are 0. In the second half, the link is closed, gets handlers and is opened again. After the same four bytes and one receive event, `pendingInput()` is already 0 while `inputCount()` is 4, so the bytes are now held by the component. `discardInput()` has to bring that 4 down to 0 as well.

Dropping too much would be just as wrong as dropping too little. After the second discard, the fake feeds `new`, and the case waits for the second receive event. A read with room for eight bytes must then return 3, and the content must be `new`. If a late byte had survived, the count would be higher; if the discard went on swallowing input, the wait would run out after 2000 ms.

For transmit-empty, the fake can do what a pseudo-terminal cannot: `setOutputDrains(false)` accepts bytes and keeps them in the transmit queue. The case writes `ab`, waits until the fake has both bytes, lets the event loop run for 50 ms and expects no transmit-empty event so far. After `drainOutput()`, it expects one. A link that reported the event as soon as the driver accepted the bytes would fail at the first count, with 1 instead of 0.

I deliberately leave the return value of that `write` unchecked. The interface describes it as 0 while the transmission is still in progress, whereas the component speaks of what the driver took at once. With a driver that takes everything but sends nothing, the two descriptions can be read differently. The event is the part whose meaning is clear, so it is the part I pin.

The 50 ms wait is a compromise. Showing that something does not happen always needs some time, and a short wait can only miss a fault; it cannot make correct code fail. Every wait for something that must happen goes through `QTest::qWaitFor` with the 2000 ms limit, so those waits end as soon as the condition holds.

The modem line case steps through RTS on, RTS off, DTR on and DTR off. After each step, the result must be `Set`, and the last change recorded by the fake must have the same line and state. Swapped lines or an inverted state in the adapter would show at the first step. I compare with the last recorded change and not with the total number, because opening a port might touch the lines too, and that is not the subject of this case.

Two other outcomes belong to the modem lines, and callers have to tell them apart. With `setModemLinesSupported(false)`, the open link must answer `CannotSet`, which `SerialBackend.h` describes as no such line being there. On a closed link, I expect `Failed`, because `SetModemLine` is documented to give `EBADF` while closed, and `Failed` is the result whose reason is in errno. That second check fits in the closed-link case, next to the other calls on a link that was never opened, together with a check that the fake recorded no modem change.

The discard and transmit cases both need handlers that do nothing but count. Writing the same three lambdas twice would hide what each case is about, so the fixture gets two counters and one small function that returns the handlers. The counters have to go back to 0 in `init()`, since Qt Test runs all cases on one object and the class comment promises that no test sees another's state. The handlers in the existing cases do real work, reading, answering or taking errors, so they stay as they are.

I considered testing these operations on `TKTSerial` directly, but this test is about the adapter, and the component's own behaviour is probably covered elsewhere. Going through `m_link` and looking at the fake from the other side checks the whole path that a transfer uses. Nothing outside the test has to change, because the fake already offers each control and counter that the new checks need.

@@ -20,12 +20,20 @@
     void answersComeWithTheEvent();
     void lineErrorsAndVanishedPort();
     void closedLinkGivesNothing();
+    void discardDropsWaitingBytes();
+    void txEmptyWaitsForTheDrain();
+    void modemLinesReachThePort();
 
 private:
     // Valid only while m_serial lives.
     FakeSerialBackend *m_fake = nullptr; // owned by m_serial
     std::unique_ptr<TKTSerial> m_serial;
     std::unique_ptr<KTSerialLink> m_link;
+
+    // Handlers that only count their events, for tests that act from outside the handlers.
+    SerialLink::Handlers countingHandlers();
+    int m_rxEvents = 0;
+    int m_txEmpties = 0;
 };
 
 void tst_KTSerialLink::init()
@@ -35,6 +43,8 @@
     m_serial = std::make_unique<TKTSerial>(std::move(fake));
     m_serial->SetSyncEventHandling(true);
     m_link = std::make_unique<KTSerialLink>(*m_serial);
+    m_rxEvents = 0;
+    m_txEmpties = 0;
 }
 
 void tst_KTSerialLink::cleanup()
@@ -42,6 +52,11 @@
     // The link holds a reference to the serial object, so it is destroyed first.
     m_link.reset();
     m_serial.reset();
+}
+
+SerialLink::Handlers tst_KTSerialLink::countingHandlers()
+{
+    return {[this] { ++m_rxEvents; }, [this] { ++m_txEmpties; }, [] {}};
 }
 
 void tst_KTSerialLink::answersComeWithTheEvent()
@@ -87,8 +102,10 @@
     QCOMPARE(m_fake->inputQueueCalls(), 0);
     m_link->close();
     m_link->clearHandlers();
-    // clearHandlers() also empties the serial object's receive callback.
+    // clearHandlers() also empties the serial object's callbacks for all three events.
     QVERIFY(!m_serial->OnRxChar);
+    QVERIFY(!m_serial->OnTxEmpty);
+    QVERIFY(!m_serial->OnError);
 }
 
 void tst_KTSerialLink::lineErrorsAndVanishedPort()
@@ -111,6 +128,10 @@
     QVERIFY(QTest::qWaitFor([&] { return flags.size() == 1; }, 2000));
     // The first report combines framing and overrun in one flag word.
     QCOMPARE(flags.first(), quint32(CE_FRAME | CE_OVERRUN));
+    // Taking the errors in the handler has cleared them.
+    quint32 again = ~quint32(0);
+    QVERIFY(m_link->takeLineErrors(&again));
+    QCOMPARE(again, quint32(0));
     m_fake->vanish();
     // A vanished port arrives through the same handler with CE_IOE set; writes then return 0.
     QVERIFY(QTest::qWaitFor([&] { return flags.size() == 2; }, 2000));
@@ -130,6 +151,10 @@
     quint32 flags = 0;
     QVERIFY(!m_link->takeLineErrors(&flags));
     QVERIFY(!m_link->lastErrorText().isEmpty());
+    // Setting a modem line fails, which is not the same as a port without modem lines.
+    QCOMPARE(int(m_link->setModemLine(SerialLink::ModemLine::DTR, true)),
+             int(SerialLink::ModemResult::Failed));
+    QVERIFY(m_fake->modemChanges().isEmpty());
     m_fake->setOpenError(EACCES);
     const SerialLink::OpenResult result = m_link->open();
     QCOMPARE(int(result.status), int(SerialLink::OpenStatus::Raised));
@@ -137,6 +162,75 @@
     // for that same code.
     errno = EACCES;
     QCOMPARE(result.message, SystemErrorText());
+    // The refused open leaves the link closed, and the next open can succeed.
+    QVERIFY(!m_link->isActive());
+    m_fake->setOpenError(0);
+    QCOMPARE(int(m_link->open().status), int(SerialLink::OpenStatus::Opened));
+    QVERIFY(m_link->isActive());
+}
+
+void tst_KTSerialLink::discardDropsWaitingBytes()
+{
+    // Without handlers nothing reads ahead: the bytes wait in the driver's queue.
+    QCOMPARE(int(m_link->open().status), int(SerialLink::OpenStatus::Opened));
+    m_fake->feed("late");
+    QCOMPARE(m_fake->pendingInput(), 4);
+    QCOMPARE(m_link->inputCount(), 4);
+    m_link->discardInput();
+    QCOMPARE(m_fake->pendingInput(), 0);
+    QCOMPARE(m_link->inputCount(), 0);
+    m_link->close();
+
+    // With a receive handler the component has taken them from the driver before the event.
+    m_link->setHandlers(countingHandlers());
+    QCOMPARE(int(m_link->open().status), int(SerialLink::OpenStatus::Opened));
+    m_fake->feed("late");
+    QVERIFY(QTest::qWaitFor([&] { return m_rxEvents == 1; }, 2000));
+    QCOMPARE(m_fake->pendingInput(), 0);
+    QCOMPARE(m_link->inputCount(), 4);
+    m_link->discardInput();
+    QCOMPARE(m_link->inputCount(), 0);
+    // What arrives afterwards comes whole and alone.
+    m_fake->feed("new");
+    QVERIFY(QTest::qWaitFor([&] { return m_rxEvents == 2; }, 2000));
+    char buffer[8];
+    QCOMPARE(m_link->read(buffer, qint64(sizeof buffer)), 3);
+    QCOMPARE(QByteArray(buffer, 3), QByteArray("new"));
+    m_link->close();
+}
+
+void tst_KTSerialLink::txEmptyWaitsForTheDrain()
+{
+    m_link->setHandlers(countingHandlers());
+    QCOMPARE(int(m_link->open().status), int(SerialLink::OpenStatus::Opened));
+    m_fake->setOutputDrains(false);
+    m_link->write("ab");
+    QVERIFY(QTest::qWaitFor([&] { return m_fake->written() == "ab"; }, 2000));
+    // The driver has the bytes, but they have not left its transmit queue.
+    QTest::qWait(50);
+    QCOMPARE(m_txEmpties, 0);
+    m_fake->drainOutput();
+    QVERIFY(QTest::qWaitFor([&] { return m_txEmpties == 1; }, 2000));
+    m_link->close();
+}
+
+void tst_KTSerialLink::modemLinesReachThePort()
+{
+    using ModemLine = SerialLink::ModemLine;
+    using ModemResult = SerialLink::ModemResult;
+    QCOMPARE(int(m_link->open().status), int(SerialLink::OpenStatus::Opened));
+    for (const ModemLine line : {ModemLine::RTS, ModemLine::DTR}) {
+        for (const bool on : {true, false}) {
+            QCOMPARE(int(m_link->setModemLine(line, on)), int(ModemResult::Set));
+            QVERIFY(!m_fake->modemChanges().isEmpty());
+            const FakeSerialBackend::ModemChange change = m_fake->modemChanges().last();
+            QCOMPARE(int(change.line), int(line));
+            QCOMPARE(change.on, on);
+        }
+    }
+    m_fake->setModemLinesSupported(false);
+    QCOMPARE(int(m_link->setModemLine(ModemLine::DTR, true)), int(ModemResult::CannotSet));
+    m_link->close();
 }
 
 QTEST_GUILESS_MAIN(tst_KTSerialLink)
